When a pooling test fails, the output often does not say what went wrong. A kernel that returns no output leaves the max pooling tests indexing an empty vector. One bad reference case can keep the remaining cases from running, and an incomplete fixture is read past its end or looks like a kernel error. A refused-record failure does not say which check let the record through, and the adaptive average test passes on an empty result. Make these failures explicit and specific, and hold the average and adaptive kernels to refusing bad records in IsValidParam as well as Config.

These tests check the pooling kernels properly as long as everything works. The weakness shows when something breaks: a failure may be silent, may crash the test binary, or may report something too vague to act on. I want each of those situations to end in an ordinary test failure that names its cause, without relaxing anything that is checked today.

The most dangerous spot is RunMax. When RunKernel hands back a null tensor, RunMax returns an empty vector and says nothing. RunKernel does record a failure when the input check or Forward fails, but it returns null without any message when Forward succeeds and the number of outputs is not one. The callers then go straight to expressions such as y[8], y[0] and y[5].

The ceil_mode test makes this concrete. The input has dims {1, 6, 6}, the window is 3 with stride 2, and the expected dims are {1, 3, 3}, so y should hold 9 values and y[8] should be 35. If the kernel produces no output, the dims comparison fails, and then y[8] reads from an empty vector, which is undefined behaviour and may well take the process down. With the new code RunMax records that max pooling gave no output for dims { 1, 6, 6 }, and an assertion that y has 9 values ends the test before the index is used.

RunMax cannot use ASSERT_TRUE itself, because it returns a vector and the fatal gtest macros need a void function. ADD_FAILURE followed by the same empty return is the natural fit, and the size assertion belongs in the tests, which are void. I also clear the caller's dims on that path. The ceil_mode test reuses one dims variable for three runs, so a failed run would otherwise leave the dims of the previous run in it and make the next message misleading.

The padding test needs the same guard twice. A {1, 2, 2} input with padding 1 on all sides and a window of 1 gives 4 by 4, so 16 values. The NaN input of dims {1, 2, 4} with a 2 by 2 window and stride 2 gives two values. Asserting 16 and 2 protects the indexing and also pins the size of the NaN result, whose dims are not compared at present.

The reference test has a different problem. Its loop body uses ASSERT_EQ and ASSERT_TRUE directly, so the first case with a wrong shape or no output ends the whole test, and the later cases among the 18 are not run. Whoever fixes the kernel then learns about the failures one at a time. If the body lives in its own void function, a fatal assertion leaves only that function and the loop carries on. Turning the assertions into expectations would not work, because the lines after them depend on the values they guard.

The same loop trusts the fixture more than it should. It uses inputs[0] and outputs[0] without asking whether they exist, and it walks got.size() values while indexing the expected data. If a fixture declared an output shape of {1, 2, 2} but carried three numbers, the present loop would read data[3] past the end. The new comparison stops first and shows 4 against 3.

A short input is subtler, because MakeTensor fills missing values with zero. The kernel would then pool zeros that were never part of the case, and the result would look like a kernel mismatch. Comparing the fixture's input count with the tensor's element count puts the blame on the fixture. Both count checks should hold for a complete fixture, since the data is expected to have one number per element of its shape.

The final else branch accepts any operation other than max_pool2d and avg_pool2d as adaptive pooling. I considered comparing c.op with a literal name there, but the branch itself does not establish which string the fixture uses. What the branch really depends on is the output_size parameter, so I assert that it is present and report c.op when it is not. An unfamiliar operation without that parameter then gets a readable message instead of a lookup of a missing JSON member.

For context I put the case name and its params text in a SCOPED_TRACE at the top of the new function. Every failure inside it then carries both, including those raised by Configured and RunKernel, which know only the kernel name. The numeric comparison therefore only needs to add the index of the value. The tolerances stay as they are: zero for max pooling and 1e-6 for the two average kinds.

In the hostile-record test, bad_max folds two answers into one bool, so a failure cannot tell whether IsValidParam or Config accepted the record. The average and adaptive checks look at Config alone. A small template that returns an AssertionResult can ask a fresh kernel both questions and state both answers. It calls Config even when IsValidParam has already given the wrong answer, whereas the present && skips it; that is deliberate, because both facts are useful to the reader. Asking the average and adaptive kernels for kInvalidParam is a stricter check, but their declared contract already limits IsValidParam to records with valid sizes, so it should hold.

The adaptive loop shows how little the current message helps. It prints sizes.size(), so {3, 0} and {0, 3} both report 2, although one has a zero width and the other a zero height. Printing the vector gives output_size { 3, 0 } or output_size { 0, 3 }, and the helper adds what each of the two calls answered. Using a fresh kernel per record also means that one wrongly accepted record cannot influence the next check.

The adaptive averaging test has a silent pass rather than a poor message. It iterates over Values(out), so an output with no elements satisfies it without a single comparison. The input is 5 by 5 with nines in the middle row, and each of the four windows sums to 27, giving 27 / 3 / 3 = 3. Comparing the dims with {1, 2, 2} and the whole result with four copies of that value fixes the count, and a mismatch prints the values together.

No kernel changes, so the proof is that all of these tests still pass with the stricter checks. The assertions most worth watching on the first run are the IsValidParam answers of the average and adaptive kernels and the two fixture counts, because they were not checked here before. If one of them fails, it points to a real disagreement with the kernel's contract or with the fixture, and it should be resolved there rather than by weakening the test.

@@ -37,39 +37,56 @@
   return r;
 }
 
+// Compares the general kernel of one reference case with its expected output.
+// A fatal assertion ends this case only; the caller goes on with the next.
+void ExpectMatchesReference(const RefCase& c, const std::shared_ptr<runtime::Context>& ctx) {
+  SCOPED_TRACE(c.name + " " + c.params);
+  ASSERT_FALSE(c.inputs.empty() || c.outputs.empty()) << "the fixture lacks an input or an output";
+  std::shared_ptr<runtime::IKernel> k;
+  float tolerance = 0;  // max pooling only selects values
+  if (c.op == "max_pool2d") {
+    k = Configured<kernel::Pooling2D_Max_Fallback_Float_M1>(FromParams<runtime::MaxPool2dInfo>(c), ctx);
+  } else if (c.op == "avg_pool2d") {
+    k = Configured<kernel::Pooling2D_Avg_Fallback_Float_M1>(FromParams<runtime::AvgPool2dInfo>(c), ctx);
+    tolerance = 1e-6f;
+  } else {
+    const auto params = ParseParams(c);
+    ASSERT_TRUE(params.HasMember("output_size")) << "no kernel for operation " << c.op;
+    auto r = std::make_shared<runtime::AdaptiveAvgPool2dInfo>();
+    for (const auto& v : params["output_size"].GetArray()) r->output_size.push_back(v.GetUint());
+    k = Configured<kernel::AdaptivePooling2D_Avg_Fallback_CHW_Float_M1>(r, ctx);
+    tolerance = 1e-6f;  // two divisions against one
+  }
+  const RefTensor& want = c.outputs[0];
+  auto in = MakeTensor(ctx, c.inputs[0].shape, c.inputs[0].data);
+  // MakeTensor fills missing values with zeros, which would look like a kernel error.
+  ASSERT_EQ(c.inputs[0].data.size(), in->shape.ElementCount()) << "input data and shape of the fixture disagree";
+  const auto shapes = k->GetOutputShapes({in->shape});
+  ASSERT_FALSE(shapes.empty()) << k->GetName();
+  ASSERT_EQ(shapes[0].dims, want.shape) << k->GetName();
+  auto out = RunKernel(k, {in}, ctx);
+  ASSERT_TRUE(out) << k->GetName() << " gave no output";
+  const std::vector<float> got = Values(out);
+  ASSERT_EQ(got.size(), want.data.size()) << k->GetName();
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want.data[i], tolerance) << "value " << i;
+}
+
 TEST(PoolingReference, GeneralKernelsMatchPyTorch) {
   const auto cases = LoadReference("element_pooling");
   ASSERT_EQ(cases.size(), 18u) << "run tests/reference/make_reference_data.py";
   auto ctx = ElementContext();
-  for (const auto& c : cases) {
-    std::shared_ptr<runtime::IKernel> k;
-    float tolerance = 0;  // max pooling only selects values
-    if (c.op == "max_pool2d") {
-      k = Configured<kernel::Pooling2D_Max_Fallback_Float_M1>(FromParams<runtime::MaxPool2dInfo>(c), ctx);
-    } else if (c.op == "avg_pool2d") {
-      k = Configured<kernel::Pooling2D_Avg_Fallback_Float_M1>(FromParams<runtime::AvgPool2dInfo>(c), ctx);
-      tolerance = 1e-6f;
-    } else {
-      auto r = std::make_shared<runtime::AdaptiveAvgPool2dInfo>();
-      const auto params = ParseParams(c);
-      for (const auto& v : params["output_size"].GetArray()) r->output_size.push_back(v.GetUint());
-      k = Configured<kernel::AdaptivePooling2D_Avg_Fallback_CHW_Float_M1>(r, ctx);
-      tolerance = 1e-6f;  // two divisions against one
-    }
-    auto in = MakeTensor(ctx, c.inputs[0].shape, c.inputs[0].data);
-    ASSERT_EQ(k->GetOutputShapes({in->shape})[0].dims, c.outputs[0].shape) << c.name;
-    auto out = RunKernel(k, {in}, ctx);
-    ASSERT_TRUE(out) << c.name;
-    const std::vector<float> got = Values(out);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.outputs[0].data[i], tolerance) << c.name << " " << i;
-  }
+  for (const auto& c : cases) ExpectMatchesReference(c, ctx);
 }
 
 std::vector<float> RunMax(const std::shared_ptr<runtime::MaxPool2dInfo>& r, std::vector<unsigned> dims,
                           const std::vector<float>& x, std::vector<unsigned>* out_dims = nullptr) {
   auto ctx = ElementContext();
   auto out = RunKernel(Configured<kernel::Pooling2D_Max_Fallback_Float_M1>(r, ctx), {MakeTensor(ctx, dims, x)}, ctx);
-  if (!out) return {};
+  if (!out) {
+    ADD_FAILURE() << "max pooling gave no output for dims " << ::testing::PrintToString(dims);
+    if (out_dims) out_dims->clear();  // not the dims of an earlier run
+    return {};
+  }
   if (out_dims) *out_dims = out->shape.dims;
   return Values(out);
 }
@@ -82,6 +99,7 @@
   std::vector<unsigned> dims;
   std::vector<float> y = RunMax(r, {1, 6, 6}, x, &dims);
   EXPECT_EQ(dims, (std::vector<unsigned>{1, 3, 3}));  // R(3 / 2 -> 2) + 1
+  ASSERT_EQ(y.size(), 9u);
   EXPECT_EQ(y[8], 35.0f);                             // the last window's third row and column are clamped to the edge
   r->ceil_mode = false;
   RunMax(r, {1, 6, 6}, x, &dims);
@@ -102,10 +120,12 @@
   std::vector<unsigned> dims;
   std::vector<float> y = RunMax(r, {1, 2, 2}, {1, 2, 3, 4}, &dims);
   EXPECT_EQ(dims, (std::vector<unsigned>{1, 4, 4}));
+  ASSERT_EQ(y.size(), 16u);
   EXPECT_EQ(Bits(y[0]), 0xff7fffffu);  // -3.4028235e38, not -infinity
   EXPECT_EQ(y[5], 1.0f);
   // NaN is skipped, unlike PyTorch; a window of NaN alone keeps the starting value.
   y = RunMax(MaxPool(2, 2), {1, 2, 4}, {NAN, 1, NAN, NAN, 3, -2, NAN, NAN});
+  ASSERT_EQ(y.size(), 2u);
   EXPECT_EQ(y[0], 3.0f);
   EXPECT_EQ(y[1], kLowest);
 }
@@ -139,7 +159,21 @@
   auto out = RunKernel(k, {MakeTensor(ctx, {1, 5, 5}, x)}, ctx);
   ASSERT_TRUE(out);
   // Rows 0..2 and 2..4, columns likewise: each window holds 3 nines of 9 values.
-  for (float v : Values(out)) EXPECT_EQ(v, (27.0f / 3.0f) / 3.0f);
+  EXPECT_EQ(out->shape.dims, (std::vector<unsigned>{1, 2, 2}));
+  EXPECT_EQ(Values(out), std::vector<float>(4, (27.0f / 3.0f) / 3.0f));
+}
+
+// Whether a fresh kernel K turns the record down in IsValidParam and in Config
+// alike; a failure tells what each of the two answered.
+template <typename K>
+::testing::AssertionResult Refuses(const std::shared_ptr<runtime::LayerInfo>& record,
+                                   const std::shared_ptr<runtime::Context>& ctx) {
+  K k;
+  const auto code = k.IsValidParam(record, nullptr);
+  const bool configured = k.Config(record, nullptr, ctx);
+  if (code == kernel::kInvalidParam && !configured) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << k.GetName() << ": IsValidParam gave " << code << ", Config "
+                                       << (configured ? "accepted" : "refused") << " the record";
 }
 
 TEST(Pooling, HostileRecordsAreRefused) {
@@ -147,27 +181,26 @@
   auto bad_max = [&](std::function<void(runtime::MaxPool2dInfo&)> spoil) {
     auto r = MaxPool(2, 1);
     spoil(*r);
-    kernel::Pooling2D_Max_Fallback_Float_M1 k;
-    return k.IsValidParam(r, nullptr) == kernel::kInvalidParam && !k.Config(r, nullptr, ctx);
+    return Refuses<kernel::Pooling2D_Max_Fallback_Float_M1>(r, ctx);
   };
   EXPECT_TRUE(bad_max([](runtime::MaxPool2dInfo& r) { r.kernel_x = 0; }));
   EXPECT_TRUE(bad_max([](runtime::MaxPool2dInfo& r) { r.stride_y = 0; }));
   EXPECT_TRUE(bad_max([](runtime::MaxPool2dInfo& r) { r.dilation_x = 0; }));
   EXPECT_TRUE(bad_max([](runtime::MaxPool2dInfo& r) { r.padding_t = -1; }));
   EXPECT_TRUE(bad_max([](runtime::MaxPool2dInfo& r) { r.padding_r = -32768; }));
-  kernel::Pooling2D_Avg_Fallback_Float_M1 a;
+  using AvgKernel = kernel::Pooling2D_Avg_Fallback_Float_M1;
   auto avg = AvgPool(1, 1);
   avg->stride_x = 0;
-  EXPECT_FALSE(a.Config(avg, nullptr, ctx));
+  EXPECT_TRUE(Refuses<AvgKernel>(avg, ctx));
   avg = AvgPool(1, 1);
   avg->padding_l = -2;
-  EXPECT_FALSE(a.Config(avg, nullptr, ctx));
-  EXPECT_FALSE(a.Config(MaxPool(1, 1), nullptr, ctx));
-  kernel::AdaptivePooling2D_Avg_Fallback_CHW_Float_M1 ad;
+  EXPECT_TRUE(Refuses<AvgKernel>(avg, ctx));
+  EXPECT_TRUE(Refuses<AvgKernel>(MaxPool(1, 1), ctx));
+  using AdaptiveKernel = kernel::AdaptivePooling2D_Avg_Fallback_CHW_Float_M1;
   auto r = std::make_shared<runtime::AdaptiveAvgPool2dInfo>();
   for (auto sizes : {std::vector<unsigned short>{}, {3}, {3, 0}, {0, 3}, {2, 2, 2}}) {
     r->output_size = sizes;
-    EXPECT_FALSE(ad.Config(r, nullptr, ctx)) << sizes.size();
+    EXPECT_TRUE(Refuses<AdaptiveKernel>(r, ctx)) << "output_size " << ::testing::PrintToString(sizes);
   }
 }
 
